The keyboard handling in DayTasksView is harder to follow than it needs to be. chainLists walks the blocks although it only works with their task lists, and it mixes finding the preceding Tab stop with setting the order. placeBlocks buries the wiring of a new block inside its placement loop and spells out the same queued followKeyboard call twice. eventFilter has two identical fall-through returns. Please simplify these parts so that each step reads on its own and the repetition is gone. Tab order, focus policies, arrow walking, followed tasks and block order must stay exactly as they are.

The awkwardness starts in chainLists. It takes blocks() into shown, yet everything it does afterwards concerns the task list of a block, never the block itself. As a result block->taskList() is written five times and shown.first()->taskList() once more. The list called order, which is what the function really needs, is only built halfway through, as a side product of the loop that sets the focus policies.

The class already has a function for this. The handler of leftAtEdge passes lists() to TaskListView::walkOn, and the header declares lists() as returning a QList of TaskListView pointers. It is probably built from blocks() in the same order, which I have to check before relying on it. If so, chainLists can begin with order = lists(), and the separate collection disappears.

With the lists in hand, the kept test becomes shorter. Today std::any_of looks for a block whose list is m_tabList and whose model has more than zero rows. Because the same list cannot belong to two blocks, that is the same question as whether order contains m_tabList and m_tabList has rows. I write the negation directly: if order does not contain m_tabList, or m_tabList has no rows, the first list takes over.

The null case needs care, since m_tabList is a QPointer and is null at first or after its list is destroyed. The lists in order are real widgets, so contains with a null pointer gives false, and the short-circuit means that the row count is never asked of a null list. For an empty order, value(0) gives a null pointer, which matches the present conditional on shown.isEmpty().

Take two blocks, Inbox with 3 rows and Garden with 2, and let m_tabList be Garden's list. The present lines find Garden in shown with 2 rows, so kept is true, Garden's list gets Qt::StrongFocus and Inbox's gets Qt::ClickFocus. The new lines find Garden's list in order with 2 rows and leave m_tabList alone, so the policies come out the same. If Garden drops to 0 rows while its block is still there, kept is false today and m_tabList becomes Inbox's list; the new condition is true through its second half and order.value(0) is that same list.

The search for the Tab stop before the view is the other thing that clouds chainLists. It is a loop with three conditions in its header, one of which, !previous, exists only to stop after a hit. As a function of its own, tabStopBefore can return as soon as it finds a widget with Qt::TabFocus outside the view, and return null when the walk reaches the view or its window. The calls it needs, previousInFocusChain, window, focusPolicy and isAncestorOf, are all public on QWidget, so a free function in the anonymous namespace is enough.

The outcome of that walk does not change. Suppose the widgets before the view, going backwards, are a label without a focus policy and then a button with Qt::StrongFocus. Both versions skip the label and settle on the button. If the walk meets only such labels before it arrives at the window, both give null and chainLists returns before it stores m_chained, so a later call tries again.

In placeBlocks the placement loop has to be read around some fifteen lines that create a block, install the event filter and connect two signals. The loop's own logic is short: take the block of the group, make one if there is none, give it a new store if its group may have changed, and put it at its position. I move the creation into a local lambda, makeBlock, so that the loop shows just those steps.

A private member function would be the more usual home for makeBlock, but it would need a declaration in the header, and this clean-up does not justify touching the class's interface. A free function does not fit either, because the connections write m_followed and call followKeyboard and lists(), all of which are private. A lambda inside the member has that access and keeps the wiring close to its only use.

The queued call to followKeyboard appears twice, once in the currentTaskLeft handler and once at the end of placeBlocks. I give it one name, followLater, in the same function. It has to remain a queued call, because the comment on the handler explains that the other block may list the task before or after this one lets it go. A direct call could therefore come too early.

Lifetime is the main risk with these lambdas, since the currentTaskLeft handler outlives the call to placeBlocks. makeBlock and the handler therefore capture followLater by value, and followLater itself holds nothing but this. The connection still has the view as its context object, and invokeMethod still has the view as its receiver, so neither runs after the view is destroyed. Capturing followLater by reference would leave a dangling reference, so that must not slip in.

For a block that goes away while the keyboard is on one of its rows, the present condition calls gone->taskList() three times across the test and the assignment. I put the question into taskWithKeyboard, which returns an optional id. I prefer the optional to an empty string as the sign for none, because m_followed is then assigned in exactly the cases where it is assigned now: the list has focus and its current index is valid.

The eventFilter change is small. It returns QWidget::eventFilter both for an object that is not a TaskListView and at its end, so folding the null check into the FocusIn condition leaves one return. A label that is being watched still goes straight to the base class, and a list that gains focus while it is not m_tabList still becomes m_tabList and triggers chainLists. With std::any_of gone from chainLists, the algorithm header should have no other use in the file, though I have to confirm that, and optional takes its place for the new return type.

Since behaviour is meant to stay the same, the existing tests of the day's list are the first safeguard; they compare blocks and their lists across writes. If I add anything, it should pin down the keyboard: that exactly one block's list accepts Tab, that the first list takes over when the block holding m_tabList goes away, and that the keyboard reaches the task's row in its new block after the event loop has run.

@@ -15,7 +15,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -55,6 +55,31 @@
     empty->setAccessibleName(QObject::tr("You have no tasks for today"));
     text->setAccessibleName(QObject::tr("You have no tasks for today"));
     return empty;
+}
+
+bool hasRows(const TaskListView* list)
+{
+    return list->model()->rowCount() > 0;
+}
+
+// The nearest Tab stop before the view in its window, outside the view itself; null when
+// there is none, as while the view is not in a window.
+QWidget* tabStopBefore(const QWidget* view)
+{
+    const QWidget* window = view->window();
+    for (QWidget* w = view->previousInFocusChain(); w != view && w != window; w = w->previousInFocusChain())
+        if ((w->focusPolicy() & Qt::TabFocus) && !view->isAncestorOf(w))
+            return w;
+    return nullptr;
+}
+
+// The id of the task whose row has the keyboard in the list, if one has.
+std::optional<QString> taskWithKeyboard(const TaskListView* list)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!list->hasFocus() || !current.isValid())
+        return std::nullopt;
+    return current.data(TaskListModel::IdRole).toString();
 }
 
 } // namespace
@@ -97,9 +122,7 @@
 bool DayTasksView::eventFilter(QObject* watched, QEvent* event)
 {
     auto* list = qobject_cast<TaskListView*>(watched);
-    if (!list)
-        return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::FocusIn && m_tabList != list) {
+    if (list && event->type() == QEvent::FocusIn && m_tabList != list) {
         m_tabList = list;
         chainLists();
     }
@@ -108,28 +131,19 @@
 
 void DayTasksView::chainLists()
 {
-    const QList<ProjectTasksListView*> shown = blocks();
-    const bool kept = std::any_of(shown.cbegin(), shown.cend(), [this](const ProjectTasksListView* block) {
-        return block->taskList() == m_tabList && block->taskList()->model()->rowCount() > 0;
-    });
-    if (!kept)
-        m_tabList = shown.isEmpty() ? nullptr : shown.first()->taskList();
-    QList<TaskListView*> order;
-    for (ProjectTasksListView* block : shown) {
-        block->taskList()->setFocusPolicy(block->taskList() == m_tabList ? Qt::StrongFocus : Qt::ClickFocus);
-        order.append(block->taskList());
-    }
+    const QList<TaskListView*> order = lists();
+    if (!order.contains(m_tabList.data()) || !hasRows(m_tabList))
+        m_tabList = order.value(0);
+    for (TaskListView* list : order)
+        list->setFocusPolicy(list == m_tabList ? Qt::StrongFocus : Qt::ClickFocus);
     if (order == m_chained)
         return;
     // Tab comes to the lists in the blocks' order right after the stop before the day's list,
     // also to those of blocks made later (a new widget joins the end of the window's chain).
-    QWidget* previous = nullptr;
-    for (QWidget* w = previousInFocusChain(); w != this && w != window() && !previous; w = w->previousInFocusChain())
-        if ((w->focusPolicy() & Qt::TabFocus) && !isAncestorOf(w))
-            previous = w;
+    QWidget* previous = tabStopBefore(this);
     if (!previous)
         return; // not in a window yet
-    for (TaskListView* list : std::as_const(order)) {
+    for (TaskListView* list : order) {
         QWidget::setTabOrder(previous, list);
         previous = list;
     }
@@ -189,25 +203,32 @@
 
 void DayTasksView::placeBlocks(const QStringList* touched)
 {
+    const auto followLater = [this] {
+        QMetaObject::invokeMethod(this, [this] { followKeyboard(); }, Qt::QueuedConnection);
+    };
+    const auto makeBlock = [this, followLater](const ProjectTasksListFeature::State& group) {
+        auto* block = new ProjectTasksListView(arch::Store<ProjectTasksListFeature>(group), this);
+        TaskListView* rows = block->taskList();
+        rows->installEventFilter(this);
+        // The arrows walk on from one block's rows into the next one's.
+        connect(rows, &TaskListView::leftAtEdge, this,
+                [this, rows](bool down) { TaskListView::walkOn(lists(), rows, down); });
+        // A task that went to another block (its project changed) takes the keyboard along
+        // once that block lists it, which may be before or after this one lets it go.
+        connect(rows, &TaskListView::currentTaskLeft, this, [this, followLater](const QString& id) {
+            m_followed = id;
+            followLater();
+        });
+        return block;
+    };
+
     QHash<QString, ProjectTasksListView*> kept;
     int position = 0;
     for (const auto& group : m_groups) {
         ProjectTasksListView* block = m_blocks.take(group.id);
         // The blocks of groups an edit left as they were keep their store.
-        if (!block) {
-            block = new ProjectTasksListView(arch::Store<ProjectTasksListFeature>(group), this);
-            TaskListView* rows = block->taskList();
-            rows->installEventFilter(this);
-            // The arrows walk on from one block's rows into the next one's.
-            connect(rows, &TaskListView::leftAtEdge, this,
-                    [this, rows](bool down) { TaskListView::walkOn(lists(), rows, down); });
-            // A task that went to another block (its project changed) takes the keyboard along
-            // once that block lists it, which may be before or after this one lets it go.
-            connect(rows, &TaskListView::currentTaskLeft, this, [this](const QString& id) {
-                m_followed = id;
-                QMetaObject::invokeMethod(this, [this] { followKeyboard(); }, Qt::QueuedConnection);
-            });
-        }
+        if (!block)
+            block = makeBlock(group);
         else if (!touched || touched->contains(group.id))
             block->setStore(arch::Store<ProjectTasksListFeature>(group));
         kept.insert(group.id, block);
@@ -221,8 +242,8 @@
         m_chained.clear(); // a list's place may be taken by a new one
     for (ProjectTasksListView* gone : std::as_const(m_blocks)) {
         // A block that goes with the keyboard on its row: the row's task may be listed elsewhere now.
-        if (gone->taskList()->hasFocus() && gone->taskList()->currentIndex().isValid())
-            m_followed = gone->taskList()->currentIndex().data(TaskListModel::IdRole).toString();
+        if (const auto id = taskWithKeyboard(gone->taskList()))
+            m_followed = *id;
         // Deleted later: the change may come while one of its rows handles an event.
         gone->hide();
         gone->deleteLater();
@@ -231,7 +252,7 @@
     m_empty->setVisible(m_groups.isEmpty());
     chainLists();
     if (!m_followed.isEmpty())
-        QMetaObject::invokeMethod(this, [this] { followKeyboard(); }, Qt::QueuedConnection);
+        followLater();
 }
 
 void DayTasksView::followKeyboard()
